The tests in TypeLibTextTest.cpp check only the text that TypeLibAsIdl returns. They would still pass if reading a library left a reference behind, and no test covers a library that refuses to hand out one of its types. Extend them so that reading the probe library and the library with the rarer attributes must leave the caller with the sole reference. When a library refuses one type, the text should omit that type's methods and still name a later type, and the library's attribute record and references should all be given back. Tools print other people's libraries with this function, so a leak or an early stop matters.

Both snapshot tests build an ITypeLib with CreateTypeLibFromModel, pass lib.Get() to TypeLibAsIdl and compare the returned string with a stored one. The string is the only thing they look at. TypeLibAsIdl also has obligations towards the object it reads: it gets type infos that carry references, and it borrows attribute records that must go back. A reader that forgot one Release would produce exactly the same text, so both tests would stay green.

The local Ref does not help here. Its destructor calls Release and discards the result, so a count that stays above zero goes unnoticed. The ProbeLibrary fixture does check that its final Release returns zero, but these are plain TEST cases that do not use it. Moving them onto the fixture would suit the probe library only, because the fixture always builds kProbeLibrary, and the test with the rarer attributes has its own model, kOdd. A small helper that takes any ITypeLib pointer serves both.

ExpectSoleReference calls AddRef and then expects Release to return 1. The extra AddRef means the check does not consume the reference that Ref still owns, so the destructor keeps working as before. A type info keeps its library alive, so one that is never released shows up in this number. For the probe library, a correct read leaves the count at 1, AddRef raises it to 2 and Release returns 1. If the reader kept one type info that holds one library reference, Release would return 2 and the check would fail. Under the present lines the same mistake changes nothing that is compared.

The second gap is a library that does not answer everything. The declaration of TypeLibAsIdl promises that such a part is left out, yet the three present tests pass two complete libraries and a null pointer. CreateTypeLibFromModel rejects models it cannot serve, so a bad model cannot produce a half-working library. The refusal has to come from an object standing between the reader and a real library, which is what RefusingLibrary is. It fails GetTypeInfo at one index, sets the out-pointer to null as a well-behaved method does, and forwards the other calls that a text reader plausibly makes.

The lookups by GUID and by name, together with GetTypeComp, return E_NOTIMPL. Printing a library in order should not need them, although I am inferring that and have yet to confirm it against the implementation. AddRef and Release go to the library behind, so a reference taken through the wrapper lands in the same count that ExpectSoleReference reads. The wrapper therefore needs no count of its own and can live on the test's stack.

The wrapper also tracks the TLIBATTR record. Reference counts cannot reveal a record that is never returned, because GetLibAttr lends memory and not a reference. Each successful GetLibAttr raises m_cLent, each ReleaseTLibAttr lowers it, and the test expects 0 at the end. TYPEATTR and FUNCDESC records are lent by the type infos, which come straight from the real library, so this counter does not include them. Covering them would take a second wrapper around ITypeInfo with many more methods, which is too much for this step.

The choice of search strings needs care. With kDispatchIndex, which is 0, the refused type is _DProbe. Its own name is a poor thing to search for, since the coclass implements it and probably still prints that name. It is also a prefix of _DProbeEvents. AddItem is a method of _DProbe, so it should disappear together with the type. The complete library must contain AddItem first, otherwise its absence later would prove nothing. In the partial text _DProbeEvents must still appear, which shows that the reader carries on past the refused index. A reader that gave up at index 0 would fail that check.

I considered a third snapshot for the partial library and decided against it. It would need a new stored file, and it would tie this test to layout that the probe snapshot already fixes. Two substring checks state the actual rule, and printing strText on failure gives enough to diagnose a break.

The existing comparisons stay as they are, with the reference check placed after each snapshot call, once the temporary string has been built and compared. The comment at the top describes snapshot comparison only, so it has to mention the new subject as well. What remains to confirm is that TypeLibAsIdl keeps its documented promise for a refused type; I expect it does.

@@ -1,7 +1,10 @@
 // The IDL text of a library, read through its interfaces: the probe library and one with the
 // rarer attributes, each compared with its snapshot under snapshots/ (ZARN_UPDATE_SNAPSHOTS=1
-// writes them anew).
+// writes them anew). Also what the reader owes the library: references and the lent attribute
+// record go back, and a type the library refuses is left out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/TypeLibText.h"
 #include "tests/platform/typelib/ProbeLibrary.h"
@@ -10,6 +13,52 @@
 namespace zplat::test {
 namespace {
 
+// Fails when something besides the caller still holds the library, such as a type info that was
+// never released. The caller's own reference is left in place.
+void ExpectSoleReference(ITypeLib* pLib) {
+    pLib->AddRef();
+    EXPECT_EQ(1u, pLib->Release()) << "a reference to the library was not given back";
+}
+
+// Stands before a real library and refuses the type at one index. References are counted by the
+// library behind it; the attribute records it lends are counted here.
+class RefusingLibrary final : public ITypeLib {
+public:
+    RefusingLibrary(ITypeLib* pLib, UINT iRefused) : m_pLib(pLib), m_iRefused(iRefused) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_pLib->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return m_pLib->AddRef(); }
+    ULONG Release() override { return m_pLib->Release(); }
+    UINT GetTypeInfoCount() override { return m_pLib->GetTypeInfoCount(); }
+    HRESULT GetTypeInfo(UINT index, ITypeInfo** ppTInfo) override {
+        if (index != m_iRefused) return m_pLib->GetTypeInfo(index, ppTInfo);
+        *ppTInfo = nullptr;
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    HRESULT GetTypeInfoType(UINT i, TYPEKIND* pKind) override { return m_pLib->GetTypeInfoType(i, pKind); }
+    HRESULT GetTypeInfoOfGuid(REFGUID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetLibAttr(TLIBATTR** ppAttr) override {
+        const HRESULT hr = m_pLib->GetLibAttr(ppAttr);
+        if (SUCCEEDED(hr)) ++m_cLent;
+        return hr;
+    }
+    HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    HRESULT GetDocumentation(INT index, BSTR* pName, BSTR* pDoc, DWORD* pdwContext, BSTR* pFile) override {
+        return m_pLib->GetDocumentation(index, pName, pDoc, pdwContext, pFile);
+    }
+    HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
+    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+    void ReleaseTLibAttr(TLIBATTR* pAttr) override {
+        --m_cLent;
+        m_pLib->ReleaseTLibAttr(pAttr);
+    }
+    int AttrsStillLent() const { return m_cLent; }
+
+private:
+    ITypeLib* m_pLib;
+    UINT m_iRefused;
+    int m_cLent = 0;
+};
+
 // Turns a constexpr model into a live ITypeLib, has TypeLibAsIdl read that object back as text,
 // and compares the text with the snapshot named in the call. The build is asserted because the
 // later steps need a library to read.
@@ -17,6 +66,7 @@
     Ref<ITypeLib> lib;
     ASSERT_EQ(S_OK, CreateTypeLibFromModel(kProbeLibrary, lib.Out()));
     zarn_test::ExpectSnapshot(ZARN_SNAPSHOT_DIR, "probe-library", TypeLibAsIdl(lib.Get()));
+    ExpectSoleReference(lib.Get());
 }
 
 TEST(TypeLibText, RarerAttributesAndEscapes) {
@@ -72,6 +122,7 @@
     Ref<ITypeLib> lib;
     ASSERT_EQ(S_OK, CreateTypeLibFromModel(kOdd, lib.Out()));
     zarn_test::ExpectSnapshot(ZARN_SNAPSHOT_DIR, "odd-library", TypeLibAsIdl(lib.Get()));
+    ExpectSoleReference(lib.Get());
 }
 
 // A null library gives an empty string, not a failure.
@@ -79,5 +130,19 @@
     EXPECT_EQ("", TypeLibAsIdl(nullptr));
 }
 
+// The search is for a method of the refused type, not for the type's name, because the coclass
+// names that type too.
+TEST(TypeLibText, ARefusedTypeIsLeftOut) {
+    Ref<ITypeLib> lib;
+    ASSERT_EQ(S_OK, CreateTypeLibFromModel(kProbeLibrary, lib.Out()));
+    EXPECT_NE(std::string::npos, TypeLibAsIdl(lib.Get()).find("AddItem"));
+    RefusingLibrary refusing(lib.Get(), kDispatchIndex);
+    const std::string strText = TypeLibAsIdl(&refusing);
+    EXPECT_EQ(std::string::npos, strText.find("AddItem")) << strText;
+    EXPECT_NE(std::string::npos, strText.find("_DProbeEvents")) << strText;
+    EXPECT_EQ(0, refusing.AttrsStillLent());
+    ExpectSoleReference(lib.Get());
+}
+
 }  // namespace
 }  // namespace zplat::test
